The tests here read and write the .CML lists only through a FILE stream. The in-memory forms, player_lists_bytes and player_read_lists_bytes, have no coverage in this file, and neither does player_rebuild_from_image, which prepares a record for such a body. A wrong end position, an ignored length or a leaked list would go unnoticed. Please cover the written bytes, reading with and without bytes after the body, bodies that are too short, and rebuilding a populated record repeatedly. The tests that read lists directly should also stop repeating their own record preparation, which already differs between them.

The list reader and writer have two entry points each. player_write_lists and player_read_lists work on a FILE, while player_lists_bytes and player_read_lists_bytes do the same work on bytes in memory. The helpers in this fixture go through std::tmpfile, so they exercise the stream pair. The header promises that the in-memory body is the one player_write_lists writes, and that on success the used position is where the body ended. Nothing in these tests holds the code to either promise.

The third function without coverage is player_rebuild_from_image. Its contract is that it releases what the record owned, reads the image over it, and gives it three new empty lists and a new crew. player_load probably relies on it, so a round trip through the files may touch it indirectly. However, a failure there would only appear as a failed load, without saying whether the rebuild or the lists were at fault.

The existing tests also have a smaller problem that would get worse with new cases. Each of the three tests that call read_lists first prepares a record by hand. The round trip sets defaults, clears the locations, creates the crew and clears both logs. The log test does the same steps but creates the crew last. The marker test clears neither log. A reader cannot tell which of these differences matter.

I therefore start with one fixture helper, ready_for_lists, which takes a record from fresh and brings it into the state the list reader expects. It keeps the order used by the round trip test. The record still belongs to the fixture, because it comes from fresh, so the three callers need no cleanup of their own. The comment above read_lists then names the helper instead of leaving the preparation to the caller.

For the marker test this means that the comm log and the checklist are now cleared before the damaged bytes are read. That does not weaken the check. The case for offset 0 still puts an X where the first log marker is expected, and the case for offset 1 still damages the checklist marker. Both still run inside EXPECT_EXIT. The test only starts from a cleaner record.

I could build every prepared record with player_rebuild_from_image instead, since that function exists for this purpose. I decide against it for the existing tests, because they would then depend on a function whose own behaviour is being tested for the first time here. Keeping the preparation in plain steps means that a broken rebuild fails its own test and leaves the stream tests meaningful.

The first new test compares the two writers and then reads the bytes back. It appends an entry with the text SHIELDS DOWN to the log of p, so the body contains more than the bare markers of an empty log. The bytes from memory must equal the bytes from the stream. This is a stricter check than comparing sizes, because two bodies of the same length can still differ in content.

The same test reads the body twice, once exactly as written and once with five extra # characters behind it. Without a tail, a reader that simply reports the length it was given would look correct. With the tail, that reader would report five bytes too many, while the expected position is still memory.size(). I choose # because it is also the marker that ends the log section, so the extra bytes look like plausible list data and not like obvious rubbish.

After each read, the test writes the lists of the new record again and compares them with the stream bytes. It also checks that the log holds one entry with the expected text. The full comparison covers what the body stores. The check on the log gives a readable message when the most likely part goes wrong, where a mismatch in a vector of thousands of bytes would say very little.

The rebuild test deliberately starts with a populated record. The record holds a new game in slot 4 and an extra log entry, HULL BREACH, while p has 500 more experience and a different entry. Directly after the rebuild, the three lists must be empty and each place of the roster must hold a person. If the old log survived the rebuild, the count would be at least 1 and the test would fail at that line, before the lists body is read.

Only after the lists are read does the test compare the image of r with the image it was built from, along with the list bytes. I do not compare the image straight after the rebuild. The contract describes a record that is ready for its lists body, not a finished one, so the complete pair is the right point for the comparison. Pointer slots are written as 0 in an image, so different addresses in the two records cannot disturb it.

Ownership needs its own check, because a rebuild that forgets an old list would still produce a correct record. The test takes live_allocations after the first complete rebuild and read, then repeats both steps three times. By then the record already holds exactly what each round creates, so the difference must be 0. Taking the count earlier would mix in the difference between the slot 4 game with its extra log entry and the contents of p.

For short bodies, the test uses a new game's 10161 bytes and passes lengths of 3, 42, 1504, 2140 and 10160. The first stops inside the logs, the next three stop at the ends of the logs, the locations and the links, and the last is one byte short. The test passes good.data() each time and does not copy a shortened vector. With length 3, the remaining 10158 valid bytes still follow in memory, so a reader that ignored its length would return 0 instead of the expected 1.

Each short case also checks that nothing is left behind. The record is constructed before the count is taken, rebuilt from the image, given the short body and then destructed, after which the count must be back where it was. I leave the used position unchecked on failure, since its meaning is only defined for a result of 0. I also leave out a length of 0, because a missing first marker may count as an internal error instead of a short body, and I have not confirmed which.

@@ -1,5 +1,5 @@
-// The player files: the scrambled .CMD image, the .CML lists, the pair
-// written together, and loading into a populated record.
+// The player files: the scrambled .CMD image, the .CML lists on a stream and
+// in memory, the pair written together, and loading into a populated record.
 #include "player/player_files.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +123,25 @@
         std::fclose(f);
         return b;
     }
-    // Bypasses player_load, so the caller has to bring the record into the state the list reader
-    // expects.
+    // The same lists through the writer that needs no stream.
+    Bytes list_bytes_of(PLAYER* r) {
+        Bytes b;
+        EXPECT_TRUE(player_lists_bytes(r, &b));
+        return b;
+    }
+    // Gives a record in the state the list reader expects: default values, no locations, a crew to
+    // read into and empty logs. Leftover entries would mix with those that are read. The fixture
+    // owns the record, as with fresh.
+    PLAYER* ready_for_lists() {
+        PLAYER* r = fresh();
+        player_set_defaults(r);
+        r->locations->clear();
+        player_create_crew(r);
+        r->comm_log->clear();
+        r->checklist->clear();
+        return r;
+    }
+    // Bypasses player_load, so the record has to be prepared first, as ready_for_lists does.
     int32_t read_lists(PLAYER* r, const Bytes& b) {
         FILE* f = std::tmpfile();
         std::fwrite(b.data(), 1, b.size(), f);
@@ -226,14 +243,7 @@
     const Bytes first = lists_of(p);
     EXPECT_EQ(first.size(), 10161u);
     EXPECT_EQ(first[0], '#');  // no log entries in a new game
-    PLAYER* r = fresh();
-    // The steps down to the read prepare the record by hand: default values, no locations, a crew
-    // to read into and empty logs. Leftover entries would mix with those from the stream.
-    player_set_defaults(r);
-    r->locations->clear();
-    player_create_crew(r);
-    r->comm_log->clear();
-    r->checklist->clear();
+    PLAYER* r = ready_for_lists();
     ASSERT_EQ(read_lists(r, first), 0);
     // Writing the lists again must give the same bytes, which also covers fields not compared
     // below.
@@ -278,12 +288,7 @@
     p->comm_log->append(new CommLogEntry());                               // empty
     p->comm_log->append(new CommLogEntry(14, 5, "HULL BREACH", nullptr, "V3"));
     const Bytes b = lists_of(p);
-    PLAYER* r = fresh();
-    player_set_defaults(r);
-    r->locations->clear();
-    r->comm_log->clear();
-    r->checklist->clear();
-    player_create_crew(r);
+    PLAYER* r = ready_for_lists();
     ASSERT_EQ(read_lists(r, b), 0);
     ASSERT_EQ(r->comm_log->count(), 2);
     EXPECT_EQ(r->comm_log->nth(0)->message, 12);
@@ -308,10 +313,7 @@
         b[c.at] = 'X';
         // Removes the log of the case before, so that the text found below comes from this one.
         std::remove("ORBITANE.LOG");
-        PLAYER* r = fresh();
-        player_set_defaults(r);
-        r->locations->clear();
-        player_create_crew(r);
+        PLAYER* r = ready_for_lists();
         // The error ends the process, so the read happens in a child. The log file it leaves in
         // the scratch directory is what the parent reads next.
         EXPECT_EXIT(read_lists(r, b), ::testing::ExitedWithCode(1), "");
@@ -405,6 +407,75 @@
     EXPECT_EQ(player_load(r, 0), 0);
 }
 
+TEST_F(PlayerFiles, ListsInMemoryMatchTheStream) {
+    p->comm_log->append(new CommLogEntry(12, 3, "SHIELDS DOWN", "V1", nullptr));
+    const Bytes stream = lists_of(p);
+    const Bytes memory = list_bytes_of(p);
+    EXPECT_EQ(memory, stream);
+    // The body is read alone and with other bytes behind it. Only the second case tells the end of
+    // the body from the end of the buffer.
+    for (const size_t tail : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(tail);
+        Bytes b = memory;
+        b.resize(memory.size() + tail, '#');
+        PLAYER* r = ready_for_lists();
+        size_t used = 0;
+        ASSERT_EQ(player_read_lists_bytes(r, b.data(), b.size(), &used), 0);
+        EXPECT_EQ(used, memory.size());
+        EXPECT_EQ(lists_of(r), stream);
+        ASSERT_EQ(r->comm_log->count(), 1);
+        EXPECT_STREQ(r->comm_log->nth(0)->text, "SHIELDS DOWN");
+    }
+}
+
+TEST_F(PlayerFiles, RebuildFromImageMakesAPopulatedRecordReadyForItsLists) {
+    p->experience += 500;
+    p->comm_log->append(new CommLogEntry(12, 3, "SHIELDS DOWN", "V1", nullptr));
+    const Bytes image = image_of(p), lists = list_bytes_of(p);
+    // Another game with a log entry of its own, so that anything kept from it would show.
+    PLAYER* r = fresh();
+    player_new_game(r, 4);
+    r->comm_log->append(new CommLogEntry(14, 5, "HULL BREACH", nullptr, "V3"));
+    player_rebuild_from_image(r, image.data());
+    EXPECT_EQ(r->comm_log->count(), 0);
+    EXPECT_EQ(r->checklist->count(), 0);
+    EXPECT_EQ(r->locations->count(), 0);
+    for (int place = 0; place < ROSTER_PLACES; ++place)
+        ASSERT_NE(r->roster[place], nullptr) << place;
+    size_t used = 0;
+    ASSERT_EQ(player_read_lists_bytes(r, lists.data(), lists.size(), &used), 0);
+    EXPECT_EQ(used, lists.size());
+    EXPECT_EQ(image_of(r), image);
+    EXPECT_EQ(lists_of(r), lists);
+
+    // The record now holds what every further round builds, so each must release as much.
+    const long before = live_allocations;
+    for (int i = 0; i < 3; ++i) {
+        player_rebuild_from_image(r, image.data());
+        ASSERT_EQ(player_read_lists_bytes(r, lists.data(), lists.size(), &used), 0);
+    }
+    EXPECT_EQ(live_allocations - before, 0);
+}
+
+TEST_F(PlayerFiles, ShortListsInMemoryFailAndLeaveNothingBehind) {
+    const Bytes image = image_of(p), good = list_bytes_of(p);
+    ASSERT_EQ(good.size(), 10161u);
+    // Inside the logs, after the logs, the locations and the links, and one byte short. The rest of
+    // the body stays in the buffer, so a reader that ignored the length would succeed.
+    for (const size_t length :
+         {size_t{3}, size_t{42}, size_t{1504}, size_t{2140}, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        PLAYER* r = player_construct();
+        const long before = live_allocations;
+        player_rebuild_from_image(r, image.data());
+        size_t used = 0;
+        EXPECT_EQ(player_read_lists_bytes(r, good.data(), length, &used), 1);
+        player_destruct(r);
+        EXPECT_EQ(live_allocations - before, 0);
+        player_delete(r);
+    }
+}
+
 TEST_F(PlayerFiles, ThePairIsReplacedTogetherOrNotAtAll) {
     player_save(p, 0);
     const std::string cmd = dir.read("PLAYER0.CMD"), cml = dir.read("PLAYER0.CML");
